The decoded size worked out for an inline picture goes wrong when its dictionary holds more than plain key and number pairs. Key names are picked up inside decode parameters, lookup strings and comments, and a colour space that happens to be named like a key is taken for that key. Names written with #xx escapes are not recognised, and a number with a plus sign counts as zero. The size should come from the picture's own entries, with a name directly after a key always counting as its value, so that legitimate pages are measured correctly.

inline_picture_bytes turns the text between BI and ID into tokens and then walks over them one at a time. At each index it takes tokens[i] as a possible key and tokens[i + 1] as its value. Nothing in that walk knows whether a token stands where a key can stand. A name is therefore compared with the known keys even when it is itself a value, or when it lies inside some other value.

The tokenizer adds to the problem. Apart from white space and square brackets, tokens_of starts a token at any byte and stops at the next white space or delimiter. The two bytes of "<<" become two separate "<" tokens, and the contents of a string or a comment fall apart into ordinary tokens. The caller cannot tell a nested dictionary, a string or a comment from the picture's own entries.

The most ordinary case is decode parameters. Take /W 16 /H 16 /BPC 1 /DP << /Predictor 15 /Colors 1 /BitsPerComponent 8 /Columns 6 >>, a one-bit picture whose predictor works on whole bytes. With the default of three components it decodes to 16 x 16 x 3 x 1 / 8, which is 96 bytes. Today the nested /BitsPerComponent is met after /BPC and, since both spellings are probably handled by the same branch, it replaces 1 with 8. The result is 768 bytes, eight times too much. When the walk steps over the nested dictionary, the result is 96.

The second case goes the other way. In /W 10 /H 20 /CS /H /BPC 8 the colour space is a page resource that happens to be called /H. The present loop handles /CS and then moves on by one token, so /H is read as a key with /BPC as its value. That is not a number, so number returns 0.0, the height becomes 0 and the whole picture counts 0 bytes. Read in pairs, /H is only the value of /CS. Assuming components_of gives three components for a name it does not know, the result is 10 x 20 x 3, which is 600 bytes.

I considered only making the loop advance by two. That mends the second example but the first only by chance, because an array or a nested dictionary is a value of many tokens, and a step of two would land inside it. Skipping has to follow the structure, so the tokenizer must first deliver "<<" and ">>" as tokens of their own and keep each string in one piece.

So token_end decides where a token stops. A literal string goes to string_end, which counts nested parentheses and lets a backslash take the next byte with it. A hex string runs to its ">", a doubled angle bracket is one token, and a single square bracket is one token as before. Everything else but a lone ">" ends at white space or a delimiter, as it does now. tokens_of itself drops a comment up to the end of its line, because a commented-out /W declares nothing.

For stepping over values I compute all the ends once, in value_ends_of, with a stack of open brackets. The obvious alternative is a helper that scans forward from each value until the depth returns to zero. For a run of opening brackets that are never closed, however, that helper would read the rest of the tokens again for every key. One pass with a stack visits each token once, and the main loop only looks up where to go next.

The table also gives a reasonable answer for a bracket that never closes, which can happen when the dictionary text is cut short. Its entry stays at the next index, so the loop goes on reading pairs right behind the bracket instead of giving up on everything that follows. The pairs may be out of step there, so I do not promise the right size for such text. A string or hex string that never closes does take the rest of the text, because there is no sound place to resume.

The loop now requires a key to begin with a slash. Any other token in that position is skipped singly, so a stray number or bracket between entries does not shift the pairs after it. Indexing tokens[i][0] is safe because token_end always returns at least one position past its start, so no token is empty. The bound i + 1 < tokens.size() stays, so a key at the very end without a value is still ignored.

Pairing does change one kind of malformed input. In /W /H 10, the name /H is now the value of /W, and 10 is skipped as a stray. Before, /H was read as a key as well. The size was 0 in that case already, because the width was not a number. Something like /IM /W 10 /H 10 does change: the width used to be read and now is not. I accept this, because a dictionary is a list of pairs, and guessing which half is missing is what makes valid input go wrong today.

Names may carry #xx escapes in PDF, so /W#69dth is the same key as /Width. At present the raw text is compared, and the escaped spelling is silently ignored. hex_escapes_decoded already exists for this purpose and takes the marker as an argument, so I apply it to the key and to the colour space name. The key then has to be a std::string rather than a view, because the decoded text is new storage. The value stays a view into the dictionary and is not decoded when it is passed to number.

The plus sign is a small matter in the same reading. PDF allows +16 as an integer, but std::from_chars accepts only a minus sign, so number returns 0.0 for it today and /W +16 makes the picture empty. Removing one leading plus before the conversion is enough. Negative values are still raised to zero by the std::max in the return statement.

The size formula and the saturation below the loop stay as they are. A simple dictionary such as /W 16 /H 16 /BPC 8 gives the same tokens and the same pairs as before, and therefore 768 bytes both before and after. Arrays for the colour space still name their family first, and that lookup still takes the token after "[". InlineImageScanner adds these sizes up through decoded_bytes, so its total follows the corrected numbers without any change in how it is called.

Tests should pin down both worked examples with 96 and 600. They should also cover a lookup string that contains "/W 9 " together with an escaped parenthesis, a hex string with white space in it, a comment holding a key, /W#69dth, and +16. An array placed before /W and /H is worth a case, since it shows that the loop resumes at the right token. Feeding one such picture through the scanner whole and byte by byte should give the same decoded_bytes, as the existing tests already do for other content.

@@ -24,8 +24,42 @@
          c == '%';
 }
 
+// Just past the ")" that closes the string opening at `start`: parentheses
+// nest in it, and a backslash takes the next byte with it. A string that is
+// never closed takes the rest of the text.
+size_t string_end(std::string_view text, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Just past the token at `start`, which is neither white space nor a comment.
+size_t token_end(std::string_view text, size_t start) {
+  const char c = text[start];
+  if (c == '(') return string_end(text, start);
+  if (c == '[' || c == ']') return start + 1;
+  if (c == '<' || c == '>') {
+    if (start + 1 < text.size() && text[start + 1] == c) return start + 2;
+    if (c == '>') return start + 1;
+    // A hex string, up to its ">" or else the end of the text.
+    return std::min(text.find('>', start), text.size() - 1) + 1;
+  }
+  size_t i = start + 1;
+  while (i < text.size() && !is_space(text[i]) && !is_delimiter(text[i])) ++i;
+  return i;
+}
+
 // The dictionary's tokens: names (with their slash), numbers and other
-// words, and the brackets of arrays.
+// words, strings whole, and the brackets of arrays and of nested
+// dictionaries. Comments are left out.
 std::vector<std::string_view> tokens_of(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -33,18 +67,20 @@
     const char c = text[i];
     if (is_space(c)) {
       ++i;
-    } else if (c == '[' || c == ']') {
-      out.push_back(text.substr(i++, 1));
+    } else if (c == '%') {
+      i = std::min(text.find_first_of("\r\n", i), text.size());
     } else {
-      const size_t start = i++;
-      while (i < text.size() && !is_space(text[i]) && !is_delimiter(text[i])) ++i;
-      out.push_back(text.substr(start, i - start));
+      const size_t end = token_end(text, i);
+      out.push_back(text.substr(i, end - i));
+      i = end;
     }
   }
   return out;
 }
 
+// PDF lets a number carry a plus sign, which from_chars does not take.
 double number(std::string_view token) {
+  if (!token.empty() && token[0] == '+') token.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   return error == std::errc() ? std::max(0.0, value) : 0.0;
@@ -60,6 +96,26 @@
   return op == "Do" || op == "gs" || op == "Tf" || op == "scn" || op == "SCN" || op == "sh";
 }
 
+// For each token, the index just past the value that starts with it: the
+// next index, or for a bracket that opens an array or a dictionary, the one
+// past the bracket that closes it. A bracket never closed counts alone, so
+// that what follows it is still read.
+std::vector<size_t> value_ends_of(const std::vector<std::string_view>& tokens) {
+  std::vector<size_t> ends;
+  std::vector<size_t> open;  // the opening brackets not closed yet
+  ends.reserve(tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    ends.push_back(i + 1);
+    if (tokens[i] == "[" || tokens[i] == "<<") {
+      open.push_back(i);
+    } else if ((tokens[i] == "]" || tokens[i] == ">>") && !open.empty()) {
+      ends[open.back()] = i + 1;
+      open.pop_back();
+    }
+  }
+  return ends;
+}
+
 bool is_operand_word(std::string_view token) {
   return token == "true" || token == "false" || token == "null";
 }
@@ -70,8 +126,14 @@
   const std::vector<std::string_view> tokens = tokens_of(dictionary);
   double width = 0, height = 0, bits = 8, components = 3;
   bool mask = false;
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string_view key = tokens[i];
+  const std::vector<size_t> value_ends = value_ends_of(tokens);
+  size_t i = 0;
+  while (i + 1 < tokens.size()) {
+    if (tokens[i][0] != '/') {
+      ++i;  // no key, but a stray value or bracket
+      continue;
+    }
+    const std::string key = hex_escapes_decoded(tokens[i], '#');
     const std::string_view value = tokens[i + 1];
     if (key == "/W" || key == "/Width") {
       width = number(value);
@@ -83,8 +145,12 @@
       mask = value == "true";
     } else if (key == "/CS" || key == "/ColorSpace") {
       // An array names its family first: [/Indexed /RGB 255 <...>].
-      components = components_of(value == "[" && i + 2 < tokens.size() ? tokens[i + 2] : value);
-    }
+      const std::string_view space = value == "[" && i + 2 < tokens.size() ? tokens[i + 2] : value;
+      components = components_of(hex_escapes_decoded(space, '#'));
+    }
+    // On to the next key, past the whole value: names inside an array or a
+    // nested dictionary (/DP << ... >>) are no entries of the picture's own.
+    i = value_ends[i + 1];
   }
   const double bytes = mask ? width * height / 8 : width * height * components * bits / 8;
   return bytes >= kSaturated ? static_cast<size_t>(kSaturated) : static_cast<size_t>(bytes);
